When a script gives a font number that does not exist, or FONT_SET a slot that does not exist, the report reaches stderr without an English line naming the bad value. Authors should see there which number or slot was refused and what would have been valid, including when the font list is empty. The error codes, their message arguments and the accepted values must stay the same.

font_number_ok refuses a number below 1 with kErrBelowMinimum and a number above the list's size with kErrFontNumber. The slot check in cmd_font_set refuses anything outside 0 to kFontSlots - 1 with kErrRange. All three calls to report pass the offending value and its bounds as format arguments, but the wording around them comes from the system's error texts. The error module also has set_report_detail, which attaches one English line for the author to the next report and shows it on stderr. None of these three failures calls it, so the author gets no plain statement of what was wrong.

Font numbers deserve that line most. The list is built from the fonts installed, so a number that works on the author's machine can be past the end on another one. The useful fact is therefore the last number on the machine where the script failed. An empty list is a separate case, because saying that numbers start at 1 would suggest that 1 works when no number does. I check for the empty list first, even when the number is also below 1. The reported code still follows the existing order, so 0 with an empty list remains kErrBelowMinimum.

A detail belongs to the next report on the thread, so I must not set one when the number is valid, or it would attach itself to some later, unrelated error. For that reason font_number_ok returns true first for a number in 1..count, then sets the detail once and chooses between the two reports. Keeping the two separate early exits would also work, but each would need its own call. I considered putting the command and argument names into the line as well. They are already passed to the report, and they come from the loaded command table, so I leave them out and keep the line to the value and its bounds.

Take a list of 5 fonts and number 9. Today that gives kErrFontNumber with 9 and 5 and no detail. Afterwards the same report carries "font number 9 is past the last font number on this machine, 5". Number 0 with the same list still gives kErrBelowMinimum, now with "font number 0 is below 1, the first font number". Since kFontSlots is 8, slot 8 still gives kErrRange with the bounds 0 and 7, and adds "font slot 8 is outside 0 to 7".

A test should read first_error_detail after each refusal and check that it contains the expected line, because a script position may precede it. It should cover 0, count + 1, an empty list, and slots -1 and 8, and check the error code each time. It should also confirm that 1 and count are still accepted and leave no detail behind for the next report. The message box, the debug window and the dump keep the system's own text, so the visible difference is the English line on stderr and in first_error_detail.

@@ -55,21 +55,31 @@
   return apply_operator(s->op, old, v, 0, limit);
 }
 
+// The author's English line about a font number outside 1..count. The list follows the installed
+// fonts, so a number that is good on one machine can be past the end on another: the line gives
+// the last number of this one.
+std::string font_number_detail(int64_t number, int64_t count) {
+  std::string detail = "font number " + std::to_string(number);
+  // First, since no number is valid then, not even 1.
+  if (count == 0) return detail + " names no font: the font list is empty";
+  if (number < 1) return detail + " is below 1, the first font number";
+  return detail + " is past the last font number on this machine, " + std::to_string(count);
+}
+
 // Reports a font number outside 1..count; true when it is inside.
 bool font_number_ok(int code, int id, int64_t number) {
   // Font numbers are 1-based, so a valid number lies in 1..count, and an empty list rejects every
   // number.
   int64_t count = static_cast<int64_t>(font_list().size());
+  if (number >= 1 && number <= count) return true;
   std::string cmd(command_name(code)), arg(argument_name(code, id));
-  if (number < 1) {
+  // Set only on a failure: the detail belongs to the next report, whichever that is.
+  set_report_detail(font_number_detail(number, count));
+  if (number < 1)
     report(kErrBelowMinimum, true, {cmd.c_str(), arg.c_str(), number, int64_t{1}});
-    return false;
-  }
-  if (number > count) {
+  else
     report(kErrFontNumber, true, {cmd.c_str(), arg.c_str(), number, count});
-    return false;
-  }
-  return true;
+  return false;
 }
 
 template <typename T>
@@ -88,6 +98,8 @@
   int64_t n = is_given(kSetSlot) ? arg_int(kSetSlot) : 0;
   if (n < 0 || n >= kFontSlots) {
     std::string cmd(command_name(kCmdFontSet)), arg(argument_name(kCmdFontSet, kSetSlot));
+    set_report_detail("font slot " + std::to_string(n) + " is outside 0 to " +
+                      std::to_string(kFontSlots - 1));
     report(kErrRange, true, {cmd.c_str(), arg.c_str(), n, int64_t{0}, int64_t{kFontSlots - 1}});
     return -1;
   }
